The table tests for the book marks drive mark all, unmark all and the marking of one book, but have no command for handing over the grid's marks as a set. Let a row do that, either with chosen books or with the marks the grid shows at that moment. Cover replaced marks, an empty set and a leftover mark on an unavailable book, because these marks decide which books count as selected.

The `command` column is a small language that `commands()` interprets. "all" calls `doSelectAllBooks`, "none" calls `doUnselectAllBooks`, and everything else goes to the last branch, which splits the text at the space and looks up one letter for `SetMarked`. No command reaches `doSyncDataSetWithGridSelections` or `GridMarks` directly. Yet `TBookMarks` promises that the first sets `selected` to true for the rows in the set and to false for every other row, and that the second returns the RecIds the grid shows as marked. A mistake in that replacement could go unnoticed by these rows, or show up only indirectly through another command.

I extend the command language instead of writing a separate test function. The new cases need the same things as the existing rows: a table from a short text, one operation, then the marks and the count. Two commands are enough. "grid BC" passes the RecIds of exactly the named books, and "sync" passes back whatever `GridMarks` returns. I build the set by walking the table's rows and comparing letters, so the row text never has to contain a RecId, which is the table's own number.

Take the books "A+ B- C+ D-" with the command "grid BC". Under the present lines that text falls into the last branch, which expects the name of a single book after the space, so the case cannot be expressed. With the new branch the set holds the RecIds of B and C, the expected marks are "A-B+C+D-" and the count is 2. This one row shows a mark being added, one being kept and one being removed. A version that only added marks would leave A marked and fail.

The empty set deserves its own row, because clearing everything is the easiest case to lose behind a shortcut. The bare word "grid" gives it: `mid(5)` on a text of four characters is empty, so no row matches, and "A+ B+" must become "A-B-" with a count of 0. The other edge is a leftover mark on an unavailable book. For "A+ B- C+u" with "sync", the grid shows only A, so C loses its stored mark, the text becomes "A+B-C-" and the count is 1. "A- B+u" with "grid A" reaches the same clearing from an explicit set that does not include B.

After an explicit set I also compare `GridMarks` with the set that went in. That holds here because each book named in a "grid" row is available. I deliberately put no unavailable book into an explicit set: the contract says that such a book cannot be marked, but not what this call does when it is handed one, so an expectation there would be a guess. The final comparisons of marks and count apply to the new rows as they stand, and the branch for marking one book keeps its own check of the returned value.

@@ -86,6 +86,14 @@
         // A book that became unavailable after it was marked is shown
         // unmarked; the next change of the marks clears its `selected`.
         QTest::newRow("a change of marks clears a hidden mark") << "A- B+u" << "mark A" << "A+B-" << 1;
+        // "grid" is followed by the letters of the books marked in the grid. They replace the
+        // marks of the table as a whole: A loses its mark, B gains one and C keeps its own.
+        QTest::newRow("the grid's marks replace the old ones") << "A+ B- C+ D-" << "grid BC" << "A-B+C+D-" << 2;
+        QTest::newRow("no marks in the grid") << "A+ B+" << "grid" << "A-B-" << 0;
+        QTest::newRow("the grid's marks clear a hidden mark") << "A- B+u" << "grid A" << "A+B-" << 1;
+        // "sync" stores the marks just as the grid shows them. The grid does not show the mark of
+        // the unavailable C, so only that one changes.
+        QTest::newRow("the marks shown are stored") << "A+ B- C+u" << "sync" << "A+B-C-" << 1;
     }
 
     void commands()
@@ -101,6 +109,19 @@
             m.doSelectAllBooks();
         } else if (command == QLatin1String("none")) {
             m.doUnselectAllBooks();
+        } else if (command == QLatin1String("sync")) {
+            m.doSyncDataSetWithGridSelections(m.GridMarks());
+        } else if (command.startsWith(QLatin1String("grid"))) {
+            // The letters after "grid "; none for the bare word, which gives an empty set.
+            const QString letters = command.mid(5);
+            QSet<int> grid;
+            for (const TBookRecord &r : table.Rows()) {
+                if (letters.contains(r.id))
+                    grid.insert(r.RecId);
+            }
+            m.doSyncDataSetWithGridSelections(grid);
+            // The rows name only available books here, so the grid shows the same set again.
+            QCOMPARE(m.GridMarks(), grid);
         } else {
             const QStringList parts = command.split(QLatin1Char(' '));
             // SetMarked takes the record's own RecId, so the letter in the command is looked up
